The two tests that send a WAV file each create their own temporary directory and write the WAV header by hand. Their cleanup is the last statement of the test, so a fatal assertion or an exception before it leaves the files behind. A later process with the same id could then start among old results. One of the headers also states its audio size as a fixed number, apart from the samples it describes. We want both tests to start in an empty directory, to clean up however they end, and to get a header that always matches the audio. A WAV file that cannot be written should be reported there.

Both file tests open with the same preparation. Each joins a fixed prefix and the process id to the system's temporary path, calls create_directories, and then writes a RIFF header field by field through two small lambdas, u32 and u16. Each ends with fs::remove_all(dir). The two copies differ only in names, sample data and the way they state the sizes, so a correction in one of them can easily miss the other.

The cleanup is the first real weakness. Because fs::remove_all(dir) is an ordinary last statement, it runs only when control reaches it. A gtest ASSERT that fails returns from the test function at once, and an exception leaves it too, so either one skips the cleanup. The directory then stays in the temporary path until somebody removes it by hand.

A leftover directory is more than untidy. create_directories accepts a directory that already exists and does not empty it. The conversation test later compares fs::file_size of out/output.wav with 44u + 9600u, which is 9,644 bytes. Suppose a process is killed after writing that file and a later process gets the same id. The old file is then still in place, and the size check can pass although the later run wrote nothing.

The second weakness is the header in the conversation test. It writes u32(36 + 16000), later u32(16000), and finally 16,000 bytes taken from a vector of 8,000 samples. These figures agree today, but nothing connects them. If someone shortens the vector to 4,000 samples, it holds 8,000 bytes, while the header still announces 16,000 and the last write reads past the end of the vector.

The other test already derives its sizes from pcm.size(). Its 32,000 samples are 64,000 bytes, so the RIFF size comes to 64,036. That is the form I want for both, so the natural step is one function, write_wav16k, that takes the path and the PCM bytes and computes every size from them. For 32,000 samples the header stays exactly as it is. For 8,000 samples it gives 16,036 and 16,000, the same values as the literals. For 4,000 samples it would give 8,036 and 8,000, and the write would stop where the audio stops.

For the directory I choose a small class, ScratchDir, whose destructor removes it. Leaving a scope through a return or an exception destroys the local objects, so this covers every way out that skips the last statement today. A gtest fixture with TearDown would also work, but it would turn these two tests into TEST_F cases with a different suite class, and the rest of the suite has no use for the directory. An object that lives in the test body is the smaller step.

The constructor calls remove_all before create_directories. This order deals with the leftover of a killed process, which no destructor can help with, because a killed process runs none. The process id stays in the name for the reason the present comment gives: test processes that run at the same time must not share files. Emptying the directory is therefore safe, since a directory with our own id can belong only to this process or to one that is gone. The two tests also keep different prefixes.

The destructor needs some care, because remove_all without an error code throws on failure, and an exception that leaves a destructor terminates the program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Swallowing the error would lose something, though: today a failed cleanup throws out of the test body and gtest reports it. An EXPECT_FALSE on the code inside the destructor keeps that visible as a test failure, with the path and the message.

The order of declaration matters as well. Locals are destroyed in reverse order, so the scratch directory has to be declared before the server, the session and the streamers. It is then removed after all of them are gone. In both tests it goes at the very top, which also matches the first thing the preparation does now. I copy-protect the class, since two objects for one path would make the first destructor delete files that the second still uses.

Writing the file has a quieter gap. An std::ofstream that cannot open its file only sets failbit, and every later write does nothing. The test then probably fails further on, when FileInputStreamer looks for the file, because its constructor raises FileNotFoundError for a path where nothing exists. A disk that fills up is worse, since it leaves a truncated file that does exist. Setting wav.exceptions for badbit and failbit makes the stream throw at the failing step, and it throws immediately if the open has already failed.

That leaves the last buffered bytes. The destructor of an ofstream flushes and closes, but it cannot report an error. So write_wav16k calls close() itself as its final statement, where a failure still throws. This also replaces the inner block in the tests, whose only purpose is to have the file flushed and closed before the streamer opens it. By the time the function returns, the file is complete.

The conversation test needs PCM bytes as a std::string instead of its vector of int16_t. I take tone16k(8000), which gives 8,000 samples, so the question is still half a second at 16 kHz. Its content changes from a constant 1200 to a 440 Hz tone. As far as I can judge, no check in that test depends on those sample values, since the agent's answer comes from the server script. Converting a constant vector by hand would only bring back the cast that I want to remove.

In the function I write the format fields one per line instead of keeping the comma expression. Named values for rate, channels and bytes per sample yield 32,000 bytes per second, a block of two bytes and 16 bits, so the fields equal the present literals. The 36 remains as a named constant, because it is the fixed part of the header that the RIFF size counts. The lambdas still copy the integers in the machine's own byte order, just as they do now, so I change no assumption about the platform there.

All existing checks stay as they are, because both tests keep a local called dir, now a reference to the path inside the scratch object, and the statements that use it need no change. I don't add a separate test for the helpers. The file test already pins the header through the total of pcm.size() + 160000u bytes that has to arrive, so a wrong data size would show there. One consequence I accept is that a failed test no longer leaves its files for inspection. The assertions name what went wrong, and predictable starting conditions are worth more here.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qorv_core/exceptions.hpp"
@@ -513,35 +514,72 @@
   }
 }
 
+// An empty directory for one test, removed when the object goes. That also covers a failed ASSERT,
+// which returns from the test at once, and an exception. Declare it before whatever uses its files,
+// so that it is destroyed after them.
+class ScratchDir {
+ public:
+  const std::filesystem::path path;
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // files.
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A killed process leaves its directory behind, and its id can be given out again. Without
+    // this, a check could pass on a file that an earlier run wrote.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload with an error code does not throw on failure, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
+// Writes `pcm`, 16-bit mono samples at 16 kHz as tone16k gives them, to a WAV file. The file is
+// complete and closed on return; one that cannot be written throws.
+void write_wav16k(const std::filesystem::path& file, const std::string& pcm) {
+  constexpr std::uint32_t RATE = 16000;
+  constexpr std::uint16_t CHANNELS = 1;
+  constexpr std::uint16_t SAMPLE_BYTES = 2;
+  // The header after the RIFF size: "WAVE", the format chunk, and the data chunk's name and size.
+  constexpr std::uint32_t HEADER_REST = 36;
+  const auto audio_size = static_cast<std::uint32_t>(pcm.size());
+  std::ofstream wav(file, std::ios::binary);
+  // Throws at once if the file could not be opened, and later at the write that fails.
+  wav.exceptions(std::ios::badbit | std::ios::failbit);
+  auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+  wav.write("RIFF", 4);
+  // This size leaves out the file's first eight bytes: 64,000 bytes of audio give 64,036.
+  u32(HEADER_REST + audio_size);
+  wav.write("WAVEfmt ", 8);
+  u32(16);  // bytes in the rest of the format chunk
+  u16(1);   // PCM
+  u16(CHANNELS);
+  u32(RATE);
+  u32(RATE * CHANNELS * SAMPLE_BYTES);  // bytes per second
+  u16(CHANNELS * SAMPLE_BYTES);         // bytes per sample of all channels
+  u16(SAMPLE_BYTES * 8);                // bits per sample
+  wav.write("data", 4);
+  u32(audio_size);
+  wav.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+  // The stream's destructor would close it too, but could not report that the last bytes failed.
+  wav.close();
+}
+
 // A 2 s WAV and its 5 s of trailing silence reach the agent as frames that each carry the
 // format and at most 3,200 bytes of audio, so every frame's message fits one WebSocket
 // frame: the silence, sent whole, went out as a 160,000-byte message, which the WebSocket
 // client splits into 4,096-byte frames, the first with 4,088 bytes of audio and no format.
 TEST(PipecatRealtimeSession, AFileReachesTheAgentInFramesThatEachCarryTheFormat) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("pipecat_frames_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("pipecat_frames");
+  const std::filesystem::path& dir = scratch.path;
   const std::string pcm = tone16k(32000);
-  {
-    // The inner block ends the stream's life, so the file is flushed and closed before the
-    // streamer opens it.
-    std::ofstream wav(dir / "two_seconds.wav", std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-    wav.write("RIFF", 4);
-    // The RIFF size leaves out its own first eight bytes: 36 bytes of remaining header plus 64,000
-    // of audio give 64,036.
-    u32(36 + static_cast<std::uint32_t>(pcm.size()));
-    wav.write("WAVEfmt ", 8);
-    // The comma operator runs these from left to right, which is the order of the fields in the
-    // file: PCM, one channel, 16,000 samples/s, 32,000 bytes/s, two bytes per sample, 16 bits.
-    u32(16), u16(1), u16(1), u32(16000), u32(32000), u16(2), u16(16);
-    wav.write("data", 4);
-    u32(static_cast<std::uint32_t>(pcm.size()));
-    wav.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
-  }
+  write_wav16k(dir / "two_seconds.wav", pcm);
   WebSocketServer server({WebSocketScript().expect_disconnect()});
   rs::PipecatRealtimeSession session(server.url("/ws"));
   auto file_in =
@@ -581,7 +619,6 @@
   // 64,000 bytes from the file and 160,000 of silence: 5 s at 32,000 bytes/s.
   EXPECT_EQ(audio.size(), pcm.size() + 160000u);
   EXPECT_EQ(audio.substr(pcm.size()), std::string(160000, '\0')) << "the silence, whole";
-  fs::remove_all(dir);
 }
 
 TEST(PipecatRealtimeSession, InterruptionDropsTheAudioQueuedAheadOfIt) {
@@ -759,23 +796,10 @@
 
 TEST(PipecatRealtimeSession, AWholeConversationFromAFileToAFile) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("pipecat_files_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("pipecat_files");
+  const fs::path& dir = scratch.path;
   // A 0.5 s WAV at 16 kHz to send; the agent answers with 0.2 s of audio and a text.
-  {
-    // 8,000 samples are 16,000 bytes, the figure used for both sizes in the header below.
-    std::vector<std::int16_t> samples(8000, 1200);
-    std::ofstream wav(dir / "question.wav", std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-    wav.write("RIFF", 4);
-    u32(36 + 16000);
-    wav.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(16000), u32(32000), u16(2), u16(16);
-    wav.write("data", 4);
-    u32(16000);
-    wav.write(reinterpret_cast<const char*>(samples.data()), 16000);
-  }
+  write_wav16k(dir / "question.wav", tone16k(8000));
   WebSocketScript script;
   // The agent answers after the first audio message, whatever is still to come from the file, and
   // then waits for the client to leave.
@@ -809,7 +833,6 @@
   // A 44-byte WAV header and the agent's 9,600 bytes, unchanged in length because they already
   // came as 24 kHz mono.
   EXPECT_EQ(fs::file_size(dir / "out" / "output.wav"), 44u + 9600u);
-  fs::remove_all(dir);
 }
 
 }  // namespace pipecat_realtime_session_test
